The ratio test insists on a full-length `bl` and `bu`, even for a problem that is bounded on one side only. A caller whose constraints have only upper bounds must build a vector filled with `-inf_bound` just to say so, because `qp_ratio_test` asserts on an empty view. Please let `qp_ratio_test` and `qp_ratio_pass1` accept an empty `bl` or `bu`, meaning that no constraint is bounded on that side. A constraint marked as violated on an absent side should count as satisfied. Results for full-length bounds must not change, and a non-empty view that is too short should still fail the assertion in `qp_ratio_test`.

Both passes take their bounds directly from `d.bl(i)` and `d.bu(i)`. An unbounded side is expressed only through values: a lower bound takes part when `d.bl(i) > -inf_bound`, an upper one when `d.bu(i) < inf_bound`. A problem with no lower bounds therefore still needs an array of sentinels as long as `istate`. In `qp_ratio_test` the assertion `bl.size() >= d.ntot()` enforces that length. With assertions compiled out, an empty view would instead be read through a null pointer.

The view type already has a natural way to say "nothing here", namely size 0. That value is free to carry the new meaning, because no valid call uses it today unless there are no constraints at all, in which case the loops do not run. So I can give an empty `bl` or `bu` the meaning "no bounds on this side" without touching either signature, and callers that pass full vectors are unaffected.

The bound comparisons are the easy half. I put the question "does constraint i have a finite lower bound" into `ratio_data`, where an emptiness check comes before the element access, and do the same for the upper side. For a non-empty view the predicate reduces to exactly the comparison that stands there now, with the same strictness, so a bound equal to `-inf_bound` is still ignored. Both passes use the same predicates, which matters because they must agree on which bounds exist.

The violated states need separate care, because those branches read a bound without any `inf_bound` comparison. State -1 reads `d.bu(i)` while the value falls, and state -2 reads `d.bl(i)` while it rises. If only the bound comparisons changed, a stale -2 combined with an empty `bl` would still access a missing element. A constraint cannot be violated against a bound that does not exist, so these branches also require the side to be present. The directions already excluded for -1 and -2 need nothing more: a -2 constraint whose value falls is skipped today, and without lower bounds it has nothing to hit anyway.

I considered letting an absent side read as minus or plus infinity instead. That would satisfy the bound comparisons, but `d.bl(i) - e.value` would then be minus infinity in the violation branch, and an infinite distance would go into the step selection. Not forming the distance at all is safer. I also considered applying the `inf_bound` comparison to the violation branches, but that would change results for full vectors carrying an infinite bound together with a violated state. I leave that case exactly as it is.

Take one variable with x = 0, p = 1, state 0, `bu` = 2, a tolerance of 0.01 and an empty `bl`. Today `qp_ratio_test` fails its assertion, since 0 is not at least 1. With the new rule, the first pass offers the upper bound at the relaxed distance 2.01 and the second pass considers it at the exact distance 2, just as with a `bl` filled with `-inf_bound`. If p is -1 instead, the value falls towards a side that is absent, so neither pass offers a candidate for it.

The length check has to be relaxed without becoming useless. Each side must be either empty or at least `ntot()` long, and `feas_tol` must still cover every constraint. A `bl` of length 3 for five constraints therefore still trips the assertion in `qp_ratio_test`. I keep `qp_ratio_pass1` without a length assertion of its own, as it is now, and describe the convention in a comment above it that covers both functions.

Tests should compare an empty side with a sentinel-filled one for both `bl` and `bu`, with p pointing each way, and expect equal outputs. They should also cover state -2 with an empty `bl` and state -1 with an empty `bu`, expecting the same outputs as state 0. `qp_solve` calls `qp_ratio_test`, but whether the solver itself can take an empty bound vector still has to be checked separately; this change covers only the ratio test.

@@ -20,6 +20,18 @@
 
   int n() const { return x.size(); }
   int ntot() const { return istate.size(); }
+
+  // An empty bl (bu) means that no constraint has a lower (upper) bound.
+  bool any_lower() const { return bl.size() > 0; }
+  bool any_upper() const { return bu.size() > 0; }
+  // Constraint i has a lower (upper) bound, and it is not infinite.
+  bool has_lower(int i, double inf_bound) const { return any_lower() && bl(i) > -inf_bound; }
+  bool has_upper(int i, double inf_bound) const { return any_upper() && bu(i) < inf_bound; }
+  // Each side is either empty or long enough for every constraint.
+  bool sizes_ok() const {
+    return (!any_lower() || bl.size() >= ntot()) && (!any_upper() || bu.size() >= ntot()) &&
+           feas_tol.size() >= ntot();
+  }
 
   constraint_entry entry(int i) const {
     if (i <= n()) return {x(i), p(i), 1.0};
@@ -64,12 +76,12 @@
     const int state = d.istate(i);
     if (e.pivot <= 0.0 && state != -2) {  // the value falls
       const double u = -e.pivot;
-      if (d.bl(i) > -inf_bound) bound_candidate(i, tol + (e.value - d.bl(i)), u);
-      if (state == -1) violation_candidate(i, e.value - (tol + d.bu(i)), u);
+      if (d.has_lower(i, inf_bound)) bound_candidate(i, tol + (e.value - d.bl(i)), u);
+      if (state == -1 && d.any_upper()) violation_candidate(i, e.value - (tol + d.bu(i)), u);
     } else if (e.pivot > 0.0 && state != -1) {  // the value rises
       const double u = e.pivot;
-      if (d.bu(i) < inf_bound) bound_candidate(i, d.bu(i) - e.value + tol, u);
-      if (state == -2) violation_candidate(i, d.bl(i) - tol - e.value, u);
+      if (d.has_upper(i, inf_bound)) bound_candidate(i, d.bu(i) - e.value + tol, u);
+      if (state == -2 && d.any_lower()) violation_candidate(i, d.bl(i) - tol - e.value, u);
     }
   }
 }
@@ -85,6 +97,10 @@
 
 }  // namespace
 
+// Here and in qp_ratio_test, bl or bu (or both) may be an empty view: no
+// constraint then has a bound on that side, as if the view were filled with
+// -inf_bound or inf_bound. A constraint marked as violated on an absent side
+// (istate -2 without bl, -1 without bu) counts as satisfied.
 void qp_ratio_pass1(bool release_flag, bool reverse, double step_cap, double inf_bound,
                     double p_norm, int& bound_index, int& viol_index, double& max_step,
                     double& viol_step, vec_view<const int> istate, const_vector_view anorm,
@@ -103,7 +119,7 @@
                    const_vector_view bu, const_vector_view feas_tol, const_vector_view p,
                    const_vector_view x) {
   const ratio_data d{istate, anorm, ap, ax, bl, bu, feas_tol, p, x};
-  assert(bl.size() >= d.ntot() && bu.size() >= d.ntot() && feas_tol.size() >= d.ntot());
+  assert(d.sizes_ok());
 
   // 1. The first pass, forward.
   inform = 0;
@@ -138,11 +154,11 @@
     };
 
     if (e.pivot <= 0.0 && state != -2) {
-      if (d.bl(i) > -inf_bound) consider_bound(e.value - d.bl(i), true);
-      if (state == -1) consider_violation(e.value - d.bu(i), false);
+      if (d.has_lower(i, inf_bound)) consider_bound(e.value - d.bl(i), true);
+      if (state == -1 && d.any_upper()) consider_violation(e.value - d.bu(i), false);
     } else if (e.pivot > 0.0 && state != -1) {
-      if (d.bu(i) < inf_bound) consider_bound(d.bu(i) - e.value, false);
-      if (state == -2) consider_violation(d.bl(i) - e.value, true);
+      if (d.has_upper(i, inf_bound)) consider_bound(d.bu(i) - e.value, false);
+      if (state == -2 && d.any_lower()) consider_violation(d.bl(i) - e.value, true);
     }
   }
 
